When `transfer` gets a filter option but no value for it, for example `transfer --to CASA --from`, the filter is silently ignored and QSOs that the user meant to leave out are copied into the other book. `create-book` has the same problem: `create-book CASA --operator` creates the book with no default operator and says nothing. Both commands should refuse an option of theirs that stands without its value, name that option, show the usage and exit with 2 before anything is copied or created. A value passed explicitly as an empty text must stay accepted as it is today.

Both commands read their options through `optionValue`, whose contract is to return the value after an option, or an empty string. An option that was never typed and an option typed last with nothing after it therefore look the same to the caller. In `transfer` an empty string means that there is no filter, and in `createBook` it goes straight into `BookFields`. Neither function checks whether the option itself was present, so a forgotten value passes as an option that was not used.

The consequence is worst in `transfer`. An empty end of the date range is open, and an empty band, mode or operator matches any QSO, so losing a filter widens the selection. With `--to CASA --from`, `from` is empty and `c.from` is an invalid date. The date check only complains when `from` is not empty, so the command carries on with no lower limit. Every QSO that passes the remaining filters is then a candidate for the copy, and the user finds out only from the result. With the check in place, the same arguments print "Falta el valor de --from: " followed by the usage, and the command returns 2 before the dates are even parsed.

In `createBook` the damage is smaller but still silent. For `CASA --operator` the name is CASA, the operator field is empty, and `saveBook` is called with it. Under the new lines the command names `--operator`, prints the usage and returns 2 without reaching `openCatalogue`, so no book is left behind to be corrected later.

Changing `optionValue` so that it reports a missing value would be the more central fix, but it is declared in `commands.h` and probably serves other commands, which would then need to change as well. Testing each returned string for emptiness does not work either, because it cannot separate a missing option from a dangling one. I therefore look at the raw arguments in a small local function, `optionsHaveValues`, which takes the options of the command and its usage text. Both commands can share it, and their messages have the same form.

An option lacks its value in two situations: it is the last argument, or the next argument is another option of the same command. The second one matters for input such as `--from --until 20240131`, where the value of `--from` was forgotten in the middle of the line. I compare the next argument with the command's own list instead of rejecting anything that begins with two dashes, because a description passed to `--descr` may legitimately begin that way. An explicit empty argument is still a value. A script that passes `--from ""` to mean no lower limit keeps working, since the empty string is not in the list and the check goes on.

The order of the checks keeps the present messages where they already apply. `create-book` without a name still says "Falta el nombre" with the same usage text, and `transfer` without a destination still says "Falta el libro de destino". The new check comes right after those two. It also covers `--to` followed directly by another option: if `optionValue` hands that option back as the destination, which it probably does, the user now learns that `--to` has no value.

The usage text of `createBook` moves into a local constant because two messages need it, which is how `transfer` already handles its own. The list of options is likewise shared between `fileArgument` and the check, so the two cannot drift apart. The comment above `transfer` and the one on the dates have to mention the new rule, since a dangling option is now an argument error. The one difference for existing scripts is that a dangling option, tolerated until now, ends with status 2.

Tests should pin down that `transfer --to CASA --from` returns 2, names `--from` and copies nothing, and that `--from --until 20240131` also names `--from`. They should also check that `--from ""` is not refused. For `create-book`, `CASA --operator` should return 2 and leave the catalogue without that book, while `CASA --descr "--portable--"` should still pass the check.

@@ -45,6 +45,23 @@
     const QString book = logbook::currentBook();
     if (!book.isEmpty())
         out() << "Libro de guardia activo: " << book << '\n';
+}
+
+// False, after naming the option and printing the usage, when one of options stands in args
+// without its value: it is the last argument, or another of options follows it. cli::optionValue
+// returns an empty text for such an option, the same as for one that was not given. A value given
+// as an empty text counts as a value.
+bool optionsHaveValues(const QStringList& args, const QStringList& options, const QString& usage)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!options.contains(args[i]))
+            continue;
+        if (i + 1 < args.size() && !options.contains(args[i + 1]))
+            continue;
+        out() << "Falta el valor de " << args[i] << ": " << usage << '\n';
+        return false;
+    }
+    return true;
 }
 
 // Lists the books and exits with 1 when there are none, so a script can tell an empty home apart.
@@ -78,11 +95,16 @@
 {
     // The values of --descr and --operator are excluded from the name, and the name must contain
     // more than blanks.
-    const QString name = cli::fileArgument(args, {QStringLiteral("--descr"), QStringLiteral("--operator")});
+    const QString usage = QStringLiteral("orlanlog-cli create-book NOMBRE [--descr TEXTO] [--operator INDICATIVO]");
+    const QStringList options{QStringLiteral("--descr"), QStringLiteral("--operator")};
+    const QString name = cli::fileArgument(args, options);
     if (name.trimmed().isEmpty()) {
-        out() << "Falta el nombre: orlanlog-cli create-book NOMBRE [--descr TEXTO] [--operator INDICATIVO]\n";
-        return 2;
-    }
+        out() << "Falta el nombre: " << usage << '\n';
+        return 2;
+    }
+    // Checked before the catalogue is opened, so that no book is created with a field left out.
+    if (!optionsHaveValues(args, options, usage))
+        return 2;
     if (!openCatalogue())
         return 1;
     const logbook::BookFields fields{name, optionValue(args, "--descr"), optionValue(args, "--operator")};
@@ -166,8 +188,9 @@
     return 0;
 }
 
-// Copies QSOs to another book. Every filter is optional except --to. Argument errors return 2; a
-// failed session, a transfer that did not run or a transfer that stopped early returns 1.
+// Copies QSOs to another book. Every filter is optional except --to, but an option given without
+// its value is an argument error, not a filter left out. Argument errors return 2; a failed
+// session, a transfer that did not run or a transfer that stopped early returns 1.
 int transfer(const QStringList& args, TAppl&)
 {
     const QString usage = QStringLiteral(
@@ -179,9 +202,16 @@
         out() << "Falta el libro de destino: " << usage << '\n';
         return 2;
     }
+    // A filter whose value was forgotten would read as no filter and copy more QSOs than asked for.
+    const QStringList options{QStringLiteral("--to"),       QStringLiteral("--from"),
+                              QStringLiteral("--until"),    QStringLiteral("--band"),
+                              QStringLiteral("--mode"),     QStringLiteral("--operator"),
+                              QStringLiteral("--qsl-rcvd"), QStringLiteral("--qsl-sent")};
+    if (!optionsHaveValues(args, options, usage))
+        return 2;
     const QString from = optionValue(args, "--from"), until = optionValue(args, "--until");
-    // These dates follow the same rule as the export commands: an absent date stays invalid, and
-    // only text that fails to parse is an error.
+    // These dates follow the same rule as the export commands: an absent or empty date stays
+    // invalid, and of the values given only text that fails to parse is an error.
     c.from = QDate::fromString(from, QStringLiteral("yyyyMMdd"));
     c.until = QDate::fromString(until, QStringLiteral("yyyyMMdd"));
     if ((!from.isEmpty() && !c.from.isValid()) || (!until.isEmpty() && !c.until.isValid())) {
